The picture's layout in intro_c is hard to adjust, because the figures that place one thing are repeated in several expressions. Moving the band of light by one row means changing six numbers that must agree. The curves' centre recurs throughout the dot positions, the scattered lines' centring is worked out twice, and the wobble table repeats its period as a bare number. Let the position of the band, of the curves and of the page of lines be set in one place each, and let the wobble follow its declared period. The picture must stay exactly as it is now.

The drawing code mixes two things: where something stands on the screen, and the calls that put it there. The placement figures are literals inside the calls, and several of them depend on each other without saying so. That does no harm while nobody touches them, but the layout of an intro is what a maintainer is most likely to adjust, and a half-finished adjustment still compiles and simply draws something wrong.

The band of light shows this best. DrawBackdrop has one loop over rows 84 to 110 that passes r - 66 to AddSpan, and a second loop over rows 111 to 137 that passes 157 - r. To move the band down by one row, all four limits and both offsets have to change. If one offset is missed, half of the band changes brightness. The useful facts are only these: the band starts at row 84, each half has 27 rows, the upper half starts at 18 and the lower half starts at 46.

So I describe the band by those four figures and use a single loop over a step counted from the band's top. BandIncrement turns the step into the value to add. Row 110 is step 26 and gets 18 + 26 = 44, the same as 110 - 66 today. Row 111 is step 27 and gets 46, the same as 157 - 111. The last row, 137, is step 53 and gets 46 - 26 = 20. The jump from 44 to 46 between the halves is part of the present picture, so I keep two starting values and do not force the band into a symmetrical shape.

In DrawCurves the centre column 160 appears five times and the centre row 100 also five times. Two of the 160s are subtracted, in 2 * across13 - 160 and its counterpart for sin23. That expression doubles a dot's distance from the centre, and it is right only while the subtracted number equals the one added inside Round. I give this step its own helper, WidenedColumn, which uses the same centre constant as CurveColumn, so the two can no longer disagree.

The two small curves are derived from the same swing: the column is divided by 5 and moved by the wobble and 250, and the row is moved by 90. SmallColumn and SmallRow state that once for both curves. The comment about the column range moves to SmallColumn. It holds for both curves there, because both take a wobble from the same table and a column between 120 and 200. The small curves still depend on the centre, exactly as they do now, so moving the centre column also shifts them by about a fifth of the distance. I do not separate them, since that is a change of design and not of clarity.

One alternative is a table with one row per curve, holding speeds, reach and colour, and a loop over it. I decide against it because the curves share angles: sin13 feeds three of the points and cos13 feeds two. A plain table would either compute these again for each curve or need indices into a second table of angles, which is harder to read than five PutPixel calls. Small helpers remove the repeated figures and leave the shared sines and cosines as they are. They also leave the order of the five calls alone, which matters because a later dot overwrites an earlier one and because PutPixel runs a poll hook before each accepted pixel.

Take dot 1 with CurveTime at 14 as an example. The angle for sin13 is 1 - 14/13, about -0.077, so the column is Round(156.93) = 157 and the widened column is 2 * 157 - 160 = 154. With a wobble of 11, the small curve's column is 11 + 31 + 250 = 292. The helpers give the same three numbers, because they perform the same operations in the same order, with rounding still happening before the doubling and before the division by 5. Folding the doubling into the sine's factor would look simpler, but it would shift some dots by a pixel.

DrawScatterLines computes 140 - 7 * n / 2 in both branches and differs only in the sign of the spread. I compute that column once as left. For a line of 17 letters at a spread of 7 it is 140 - 59 = 81, so an even line starts at 88 and an odd line at 74, as today. The integer division has to stay after the multiplication, otherwise odd lengths would be centred differently.

BuildWobbleTable divides by 155.0, which is the value of kWobblePeriod, the same period at which DrawCurves resets WobblePhase. Using the constant keeps the sine's zero crossing at the reset point if the period ever changes. The division is still done in double and 155 is exact, so the entries do not change. The amplitude of 45 and the scaling by 6 appear once each, so I leave them alone, as I do the places of the backdrop's two texts.

No signature changes, so the main sequence, the benchmark and the tests call these functions as before. A test should pin the values rather than the structure: rows 83, 84, 110, 111, 137 and 138 of the backdrop, in a column clear of the text, catch any slip at the ends or the middle of the band. For the curves, comparing a whole frame at a few values of CurveTime with the present output is the strongest check, and one even and one odd text line of odd length cover the centring.

@@ -29,16 +29,54 @@
 constexpr uint8_t kModeTitle = 16;
 constexpr uint16_t kBackdropSpacing = 7;
 
+// The band of light: the value passed climbs by 1 a row through the upper half and falls by 1 a
+// row through the lower half, each half from a first value of its own.
+constexpr int kBandTop = 84;
+constexpr int kBandHalfRows = 27;
+constexpr int kBandUpperFirst = 18;
+constexpr int kBandLowerFirst = 46;
+
+// The curves' centre and reach, and what turns them into the small curves at the lower right.
+constexpr int kCurveCentreX = 160;
+constexpr int kCurveCentreY = 100;
+constexpr int kCurveReachX = 40;
+constexpr int kCurveReachY = 50;
+constexpr int kSmallDivisor = 5;
+constexpr int kSmallOffsetX = 250;
+constexpr int kSmallOffsetY = 90;
+
+// The page of lines: its centre, its first row, and the columns counted per letter to centre a line.
+constexpr int kPageCentreX = 140;
+constexpr int kPageTop = 80;
+constexpr int kLineStep = 10;
+constexpr int kLetterColumns = 7;
+
 // Half away from zero, as the run time rounds.
 int16_t Round(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 int16_t Wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The value for the band's row `step`, counted from kBandTop.
+uint8_t BandIncrement(int step) {
+  const int value = step < kBandHalfRows ? kBandUpperFirst + step : kBandLowerFirst - (step - kBandHalfRows);
+  return static_cast<uint8_t>(value);
+}
+
+int16_t CurveColumn(double sine) { return Round(kCurveReachX * sine + kCurveCentreX); }
+int16_t CurveRow(int reach, double cosine) { return Round(reach * cosine + kCurveCentreY); }
+
+// The column twice as far from the curves' centre.
+int16_t WidenedColumn(int16_t column) { return Wrap16(2 * column - kCurveCentreX); }
+
+// The column stays between 4 + 24 + 250 = 278 and 19 + 40 + 250 = 309.
+int16_t SmallColumn(int wobble, int16_t column) { return Wrap16(wobble + column / kSmallDivisor + kSmallOffsetX); }
+int16_t SmallRow(int reach, double cosine) { return Wrap16(CurveRow(reach, cosine) + kSmallOffsetY); }
+
 }  // namespace
 
 void BuildWobbleTable() {
   for (int i = 0; i < kWobbleEntries; ++i) {
-    const int swing = Round(45.0 * std::sin(3.0 * i * std::numbers::pi / 155.0));
+    const int swing = Round(45.0 * std::sin(3.0 * i * std::numbers::pi / kWobblePeriod));
     // The swing of -45..45 becomes 25 / 6 = 4 up to 115 / 6 = 19.
     WobbleTable[i] = static_cast<uint8_t>((swing + 70) / 6);
   }
@@ -47,9 +85,11 @@
 void DrawBackdrop(screen::FrameBuffer& buffer) {
   DrawText(155, 168, "&", kModeShadow, buffer, kBackdropSpacing);
   DrawText(140, 187, "GLOWING PARTICLES", kModeTitle, buffer, kBackdropSpacing);
-  // The value passed climbs from 18 to 44 here, then falls from 46 at row 111 to 20 at row 137.
-  for (int16_t r = 84; r <= 110; ++r) intro_a::AddSpan(0, 319, r, static_cast<uint8_t>(r - 66), buffer);
-  for (int16_t r = 111; r <= 137; ++r) intro_a::AddSpan(0, 319, r, static_cast<uint8_t>(157 - r), buffer);
+  // The value passed climbs from 18 to 44, then falls from 46 at row 111 to 20 at row 137.
+  for (int step = 0; step < 2 * kBandHalfRows; ++step) {
+    const auto row = static_cast<int16_t>(kBandTop + step);
+    intro_a::AddSpan(0, screen::kWidth - 1, row, BandIncrement(step), buffer);
+  }
 }
 
 void DrawCurves(screen::FrameBuffer& buffer) {
@@ -67,13 +107,12 @@
     const double sin13 = std::sin(i - t / 13), sin23 = std::sin(i - t / 23), sinStill = std::sin(i - 1.0);
     const double cos13 = std::cos(i - t / 13), cos23 = std::cos(i - t / 23), cos33 = std::cos(i - t / 33);
     const double cosStill = std::cos(i - 1.0);
-    const int16_t across13 = Round(40 * sin13 + 160);
-    PutPixel(across13, Round(50 * cos33 + 100), 53, buffer);
-    PutPixel(Wrap16(2 * across13 - 160), Round(50 * cos23 + 100), 45, buffer);
-    PutPixel(Wrap16(2 * Round(40 * sin23 + 160) - 160), Round(50 * cos13 + 100), 33, buffer);
-    // The column stays between 4 + 24 + 250 = 278 and 19 + 40 + 250 = 309.
-    PutPixel(Wrap16(wobble4 + Round(40 * sinStill + 160) / 5 + 250), Wrap16(Round(4 * cos13 + 100) + 90), 45, buffer);
-    PutPixel(Wrap16(wobble5 + across13 / 5 + 250), Wrap16(Round(6 * cosStill + 100) + 90), 63, buffer);
+    const int16_t across13 = CurveColumn(sin13);
+    PutPixel(across13, CurveRow(kCurveReachY, cos33), 53, buffer);
+    PutPixel(WidenedColumn(across13), CurveRow(kCurveReachY, cos23), 45, buffer);
+    PutPixel(WidenedColumn(CurveColumn(sin23)), CurveRow(kCurveReachY, cos13), 33, buffer);
+    PutPixel(SmallColumn(wobble4, CurveColumn(sinStill)), SmallRow(4, cos13), 45, buffer);
+    PutPixel(SmallColumn(wobble5, across13), SmallRow(6, cosStill), 63, buffer);
   }
 }
 
@@ -83,12 +122,14 @@
     const auto& line = textLines.lines[PageStart + k];
     const std::string_view text = line.View();
     const int n = static_cast<int>(text.size());
-    const auto y = static_cast<int16_t>(80 + 10 * k);
+    // The column that even lines are moved right from by the spread, and odd lines left.
+    const int left = kPageCentreX - kLetterColumns * n / 2;
+    const auto y = static_cast<int16_t>(kPageTop + kLineStep * k);
     if (k % 2 == 0) {
-      DrawText(Wrap16(140 - 7 * n / 2 + s), y, text, kModePlain, buffer, static_cast<uint16_t>(s));
+      DrawText(Wrap16(left + s), y, text, kModePlain, buffer, static_cast<uint16_t>(s));
     } else {
       // Odd lines mirror the even ones: at s = 7 the spacing is -9, passed as 65527.
-      DrawText(Wrap16(140 - 7 * n / 2 - s), y, text, kModeReversed, buffer, static_cast<uint16_t>(-s - 2));
+      DrawText(Wrap16(left - s), y, text, kModeReversed, buffer, static_cast<uint16_t>(-s - 2));
     }
   }
 }
